Scenario writers can give an array argument of invoke or xcall only one starting value for all its numbers, so an export that reads differing numbers cannot be set up properly. Worse, a starting value on a byte buffer is accepted and silently dropped: the export always finds zero bytes. Let a scenario give each number of an array its own value, separated by "|", and let a byte buffer start as a content record (KEY|PATCH|NAME) or as whole numbers. A value list that does not match the array must stop the statement with a message. Existing forms keep their meaning.

A reference argument in a scenario has the form "&NAME[N]=VALUE", and what happens to VALUE depends on the parameter type of the export. For a pointer to an arithmetic type, the converter turns the whole text after "=" into one number and fills the array with it. For a buffer of `unsigned char`, the converter allocates `r.size` zero bytes and does not look at `r.value` at all.

The first case is a limit and the second is a trap. An array whose elements all start equal is fine for an export that only writes, but an export that adds to what it finds, or reads one element differently from the next, can only be exercised with uniform input. A mix-up of two positions then passes unnoticed, because both positions hold the same number.

The byte buffer is worse because the scenario looks right. Someone who writes "&BUCH[1835]=AB|3|Band" reasonably expects the export to find that record. Today the export finds 1835 zero bytes, and nothing says that the text was ignored. The printed result then describes a different call from the one the scenario spells out.

The file already has a notation for several values in one word: "book:KEY|PATCH|NAME" and "header:COUNT|LENGTH|TIME" for blocks that the export only reads. They are split at "|" by `Teile`. I use the same separator for starting values, so a scenario writer has nothing new to learn. A comma would be a poor choice, since it is the decimal sign of the office's own amounts.

The separator is also safe for the number forms in use. "|" can not be part of a decimal or hexadecimal number, so an array value that contains it is an error today. Take "&SUMMEN[3]=1.50|2|" for a `double*` parameter. Under the present lines `Numeric<T>` gets the whole text "1.50|2|", stops at the first "|" and reports that a number was expected. With the new reading the array starts as 1.5, 2 and 0.

The last element is 0 because an empty part counts as 0. That matches the present lines in three places: an empty `r.value` gives `T{}`, and an empty patch level in a record and an empty number in a header give 0. I prefer this to an error, since positions that do not matter can be left blank.

The reading goes into one template, `Startwerte`, which takes the text and the count and gives back a vector of exactly that many elements. A text without "|" still fills every element with the one value, so "&SUMMEN[3]=5" gives 5, 5 and 5 as before. For a count of 1 the whole text goes to `Numeric` as it does now, so "&ZAHL=1|2" keeps its message that a number is expected and does not get an odd one about the number of values.

A list of the wrong length is an error, not something to pad or cut. "&SUMMEN[3]=1|2" most likely means that a value was forgotten, and guessing which position it belongs to would bring back the silent difference between scenario and call. The message gives the expected count and the text, here "3 Zahlen erwartet: 1|2". It only goes into `a.error` when that is still empty, as `Numeric` does, so it never replaces an earlier mistake of the statement.

Even after such an error `Startwerte` returns a vector of the full count. The caller of the converters probably checks `a.error` before it calls the export, so the contents do not matter then. Still, the converter hands out `data()`, and a pointer to a properly sized array is the safer thing to leave behind.

For byte buffers the size decides the reading, because it already decides the printing: a buffer of `kBuch` bytes is shown as a record, and any other as a row of 4-byte numbers. Starting values should follow the same split, so that what goes in can be compared directly with what comes out. "&KOPF[12]=2|1835|0" therefore places 2, 1835 and 0 at offsets 0, 4 and 8, where the present lines leave all twelve bytes zero. As with arrays, a single value fills every number, so "&KOPF[12]=7" gives three sevens.

Two sizes need a thought. If the size is not a multiple of 4, `r.size / 4` counts only the whole numbers and the bytes after them stay zero. If it is below 4, no number fits; a value given there is refused by the count comparison, with an expected count of 0, so it is not lost silently. Without a value the vector is empty and the buffer stays zero as today.

For the record I do not want a second copy of the offsets 530 and 1574 and the length limits 529 and 259. The code that builds a record from its three parts sits inside the "book:" branch today, so I give it a function of its own, `Buch`, and let both converters call it. The "book:" form keeps its result, including the rule that missing parts are empty and parts beyond the third are not used. The output buffer converts its value with `FromUtf8` first, because the "book:" branch works on text that has already been converted. With an empty value `Buch` yields only zero bytes, so a plain "&BUCH[1835]" starts as before.

I leave the "header:" branch alone. It accepts fewer than three numbers and ignores extra ones, and scenarios may rely on that, so I do not put the strict count check there. `Teile` has to stand before the arithmetic converter now, since `Startwerte` uses it; its body stays the same. The comment at the top of the file is the reference for scenario writers, so it has to describe the list form, the record form and the numbers of a byte buffer. The checks of every call may run a call once more, which does no harm here: the starting values depend only on the statement's words.

Tests should pin an array with three different values, one with an empty part, and one with a single value for all elements. They should also pin the refusal of a list that is too short or too long. For byte buffers I would take an export that leaves the buffer untouched on some path, pass "&BUCH[1835]=AB|3|Band" and expect the same three parts printed back, and then do the same with a twelve-byte header. A plain "&NAME[1835]" next to them guards the zeroed start that existing scenarios use.

@@ -4,7 +4,10 @@
 //                                of the host ("window" statement) by its class, or "installer",
 //                                a window of the installer that is no window object here;
 //                                "&NAME" or "&NAME=VALUE" for a number the export reads and
-//                                writes; "&NAME[SIZE]" or "&NAME[SIZE]=TEXT" for a text buffer of
+//                                writes; "&NAME[N]=VALUE" for an array of N numbers, each VALUE,
+//                                or "&NAME[N]=VALUE|VALUE|..." with one value for each of the N
+//                                numbers in order (an empty one: 0);
+//                                "&NAME[SIZE]" or "&NAME[SIZE]=TEXT" for a text buffer of
 //                                SIZE bytes. Prints the result, then every number and buffer as
 //                                the export left it, then what the call showed.
 //   engine version ENTRY ...     the database engine's version answer ("7.60W 6.15N")
@@ -26,13 +29,16 @@
 //   keyseed N                    the seed of the content container's keys
 //   xcall F K ARG ...            calls the export F that takes a mask and an argument list of its
 //                                own (no argument string) on mask K, with the arguments of invoke
-//                                after it ("&NAME[N]=VALUE": an array of N numbers, each VALUE);
+//                                after it (arrays of numbers among them: "&NAME[N]=VALUE|...");
 //                                runs under the check of every call as a call statement does
 //
 // More argument forms of invoke: "book:KEY|PATCH|NAME" for a content record (1835 bytes),
 // "header:COUNT|LENGTH|TIME" for a content list's header; "&NAME" for a window, a block or a
 // record that the export hands out (printed: the window by its name, a block as its size, a
-// record as "KEY|PATCH|NAME").
+// record as "KEY|PATCH|NAME"). A buffer of bytes that the export reads and writes starts with
+// the value it is given: "&NAME[1835]=KEY|PATCH|NAME" a content record, "&NAME[SIZE]=VALUE|..."
+// of any other SIZE the whole numbers of 4 bytes that fit it, given like those of an array;
+// without a value it starts with zero bytes.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -156,6 +162,39 @@
   return value;
 }
 
+// The parts of a text between its bars: "A||B" gives "A", "" and "B".
+std::vector<std::string> Teile(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t bar = text.find('|', start);
+    parts.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+    if (bar == std::string::npos) return parts;
+    start = bar + 1;
+  }
+}
+
+// The `count` numbers that a reference starts with: all 0 for an empty text, "VALUE" for each of
+// them, or "VALUE|VALUE|..." with one for each in order (an empty one: 0). A list of another
+// length is an error of the statement; the result has `count` numbers even then.
+template <class T>
+std::vector<T> Startwerte(Arguments& a, const std::string& text, std::size_t count) {
+  std::vector<T> values(count, T{});
+  if (text.empty()) return values;
+  if (count == 1 || (count > 1 && text.find('|') == std::string::npos)) {
+    values.assign(count, Numeric<T>(a, text));
+    return values;
+  }
+  const std::vector<std::string> parts = Teile(text);
+  if (parts.size() != count) {
+    if (a.error.empty()) a.error = std::to_string(count) + " Zahlen erwartet: " + text;
+    return values;
+  }
+  for (std::size_t i = 0; i < count; ++i)
+    if (!parts[i].empty()) values[i] = Numeric<T>(a, parts[i]);
+  return values;
+}
+
 template <class T>
 struct Convert;
 
@@ -194,15 +233,16 @@
 };
 
 // A number that the export reads and writes: "&NAME=VALUE"; "&NAME[N]=VALUE" an array of N
-// numbers, each VALUE at first. Printed as numbers, an amount with its decimals.
+// numbers, each VALUE at first; "&NAME[N]=VALUE|VALUE|..." with a value for each. Printed as
+// numbers, an amount with its decimals.
 template <class T>
 requires std::is_arithmetic_v<T>
 struct Convert<T*> {
   static T* From(Arguments& a) {
     Reference r;
     if (!NextReference(a, r, false)) return nullptr;
-    const T value = r.value.empty() ? T{} : Numeric<T>(a, r.value);
-    auto numbers = std::make_shared<std::vector<T>>(std::max<std::size_t>(r.size, 1), value);
+    auto numbers = std::make_shared<std::vector<T>>(
+        Startwerte<T>(a, r.value, std::max<std::size_t>(r.size, 1)));
     a.keep.push_back(numbers);
     a.after.push_back([numbers, name = r.name] {
       std::string shown;
@@ -247,15 +287,16 @@
   std::memcpy(bytes.data() + at, &number, sizeof number);
 }
 
-std::vector<std::string> Teile(const std::string& text) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t bar = text.find('|', start);
-    parts.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) return parts;
-    start = bar + 1;
-  }
+// "KEY|PATCH|NAME" (in Windows-1252) as a content record; a part left out is empty, a patch level
+// left out 0.
+std::vector<unsigned char> Buch(Arguments& a, const std::string& text) {
+  std::vector<std::string> p = Teile(text);
+  p.resize(3);
+  std::vector<unsigned char> bytes(kBuch, 0);
+  std::memcpy(bytes.data(), p[0].data(), std::min<std::size_t>(p[0].size(), 529));
+  Zahl(bytes, 530, p[1].empty() ? 0 : Numeric<int32_t>(a, p[1]));
+  std::memcpy(bytes.data() + 1574, p[2].data(), std::min<std::size_t>(p[2].size(), 259));
+  return bytes;
 }
 
 template <>
@@ -265,12 +306,7 @@
     if (word == "null") return nullptr;
     auto bytes = std::make_shared<std::vector<unsigned char>>();
     if (word.rfind("book:", 0) == 0) {
-      std::vector<std::string> p = Teile(word.substr(5));
-      p.resize(3);
-      bytes->assign(kBuch, 0);
-      std::memcpy(bytes->data(), p[0].data(), std::min<std::size_t>(p[0].size(), 529));
-      Zahl(*bytes, 530, p[1].empty() ? 0 : Numeric<int32_t>(a, p[1]));
-      std::memcpy(bytes->data() + 1574, p[2].data(), std::min<std::size_t>(p[2].size(), 259));
+      *bytes = Buch(a, word.substr(5));
     } else if (word.rfind("header:", 0) == 0) {
       std::vector<std::string> p = Teile(word.substr(7));
       p.resize(3);
@@ -299,14 +335,21 @@
          ToUtf8(std::string(text + 1574, strnlen(text + 1574, 260)));
 }
 
-// A buffer of bytes that the export fills: "&NAME[SIZE]"; printed as a record (1835 bytes) or
-// as the numbers of a header (12 bytes).
+// A buffer of bytes that the export fills: "&NAME[SIZE]", zero bytes at first, or
+// "&NAME[SIZE]=VALUE" with what the export finds in it: "KEY|PATCH|NAME" for a record (1835
+// bytes), else whole numbers of 4 bytes (a header: 12 bytes). Printed in the same form.
 template <>
 struct Convert<unsigned char*> {
   static unsigned char* From(Arguments& a) {
     Reference r;
     if (!NextReference(a, r, true)) return nullptr;
     auto bytes = std::make_shared<std::vector<unsigned char>>(r.size, 0);
+    if (r.size == kBuch) {
+      *bytes = Buch(a, FromUtf8(r.value));
+    } else {
+      const std::vector<int32_t> values = Startwerte<int32_t>(a, r.value, r.size / 4);
+      for (std::size_t i = 0; i < values.size(); ++i) Zahl(*bytes, 4 * i, values[i]);
+    }
     a.keep.push_back(bytes);
     a.after.push_back([bytes, name = r.name] {
       if (bytes->size() == kBuch) return name + " = " + BuchText(bytes->data());
